An English question is understood through words whose spelling shifts when an ending is attached only if the word list happens to hold that very form. "copied" does not lead to "copy", nor "entries" to "entry", and "dropped" or "scanning" do not lead to "drop" or "scan", although "needed" and "deleting" do reach their stems. Such regular forms should carry the meaning of the listed stem, so that people can ask in ordinary English without every form being listed. Forms that already reach an entry must keep it, and short stems must stay excluded.

`inflectedWord` exists so that the tables need not list every English form. It takes one of five endings off the word, "s", "es", "ed", "d" or "ing", and asks `entryOf` for what remains. `entryOf` looks up that stem as it is and then the stem with an "e" behind it, which is how "deleting" reaches "delete".

That lost "e" is the only spelling change the present lines know. English has two more that are just as regular. A final y becomes "ie" before "s" and "d", as in "copies" and "emptied", and a final consonant is often doubled before "ed" and "ing", as in "dropped" and "scanning". In both cases the letters left after stripping are not the listed stem, so the lookup fails although the stem may well be in the lexicon.

Take "copied", with "copy" listed and "copied" not. The ending "ed" passes the length check, because 6 is not less than 4 + 2, and the lookups are "copi" and "copie". Then "d" leaves "copie", so "copie" and "copiee" are tried. None of these is an English word, so the function returns null. With the new lines, taking off "ied" leaves "cop", and putting the y back gives "copy", whose entry is returned.

"scanning" fails in the same way. Only "ing" fits, and the lookups are "scann" and "scanne". In the new lines the stem "scann" ends in two equal letters, and n is one of the consonants that English doubles, so one n is dropped and "scan" is looked up.

The simplest idea would be to put "ies" and "ied" into `kEndings` and let `entryOf` try more variants. I don't want that, because the rules differ by ending: the y goes only with "ies" and "ied", the doubling only with "ed" and "ing". `entryOf` also probably serves the verbs with a pronoun behind them in other languages, where English spelling rules have no business. So `entryOf` stays as it is, and each rule gets a small helper of its own, `entryWithY` and `entryUndoubled`.

Order matters for compatibility. The existing loop still runs first, with the same endings in the same order and the same lookups, and the new helpers are asked only when it has found nothing. Any word that reaches an entry today therefore reaches the same one afterwards. It is also the better reading: a stem that stands in the word in full, such as "call" in "called", should go before one that has to be reconstructed.

The minimum of four letters has to hold for the new stems as well, measured on the stem that is finally looked up. For the y rule this means that three letters before "ies" or "ied" are enough, since the y is the fourth. "copied" qualifies, while "tried" does not, because "try" has three letters. For the doubling rule the stem must have five letters before one is dropped, so "dropped" qualifies and "running" does not. I move `kShortestStem` out of the function so that all three places share one number, and a helper, `withoutEnding`, does the suffix and length check for all of them.

Not every double consonant comes from an ending. In "passed" or "stuffed" the double letter belongs to the verb. I limit the rule to b, d, g, l, m, n, p, r and t, which covers "grabbed", "formatted", "cancelled" and their like, and leaves out f, s and z. A verb in "ll" such as "uninstall" is found by the first loop if it is listed. If it is not, the shortened "uninstal" is hardly likely to be listed either.

Both helpers call `lexicon.find` directly and not `entryOf`. A doubled consonant signals that the verb has no final "e": "planned" comes from "plan" and must never be read as "plane". The restored y likewise completes the word, so adding an "e" after it could only produce something that is not a word.

`respelt` benefits without any change in its logic. Its guard already returns the word when `inflectedWord` finds an entry, so a form like "copied" is now protected from correction by that check too, even if `isRightAsItStands` does not recognise it. I extend the comment above that guard to say so, and the comment at the head of the file names the changed stems. The check that the lexicon is the first one of `Lexicon::all()` stays in front of everything, so words of the other languages still get null.

One consequence is intended but worth knowing. The code that reads phrases asks `inflectedWord` for a meaning, so a form that was unknown there can now carry the sense of its stem. That is the purpose, yet it means that a stem listed with a surprising sense also lends it to its forms. Whether any existing question is read differently because of this still has to be checked against the tables.

A test should use stems that the English tables really list and check that a "ies", a "ied", a doubled "ed" and a doubled "ing" form each return the same entry as the stem. It should also pin the limits: "tried" and "running" get nothing from the new rules, a form like "planned" never resolves through a stem with an added "e", and the same words return null for a lexicon other than English. One or two forms that work today, such as "needed" and "deleting", belong beside them to show that the first loop still decides.

@@ -1,9 +1,9 @@
 /*
  * Checks single plain lower-case words against a Lexicon for typing errors and inflected forms.
  * unswapped tries every swap of two neighbouring letters, and respelt asks the lexicon for its one
- * word-like candidate. inflectedWord strips English endings to reach a stem entry, and
- * wordBeforeClitic strips a pronoun ending. isRightAsItStands stops the correctors from changing
- * dictionary English words and scanned names.
+ * word-like candidate. inflectedWord strips English endings to reach a stem entry, also where the
+ * ending changed the stem ("copied", "dropped"), and wordBeforeClitic strips a pronoun ending.
+ * isRightAsItStands stops the correctors from changing dictionary English words and scanned names.
  */
 #include "insight/reader/WordForms.h"
 
@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orlen::AskReader {
 
 namespace {
+
+/// Letters of the shortest English stem that is looked up: "used" is not taken apart into "use".
+constexpr std::size_t kShortestStem = 4;
 
 /// The entry of the stem, or of the stem with the vowel that an ending took away.
 const Lexicon::Entry* entryOf(const Lexicon& lexicon, const std::string& stem)
@@ -23,6 +27,49 @@
     const Lexicon::Entry* const plain = lexicon.find(stem);
     // Lets "deleting" reach "delete" once "ing" has taken the final e.
     return plain != nullptr ? plain : lexicon.find(stem + "e");
+}
+
+/// What stands before the ending; nothing if the word has another one, or if fewer letters remain.
+std::optional<std::string> withoutEnding(std::string_view word, std::string_view ending,
+                                         std::size_t shortest)
+{
+    if (!word.ends_with(ending) || word.size() < shortest + ending.size())
+        return std::nullopt;
+    return std::string(word.substr(0, word.size() - ending.size()));
+}
+
+/// The entry of a stem whose y became "ie" before the ending: "copies", "emptied".
+const Lexicon::Entry* entryWithY(const Lexicon& lexicon, std::string_view word)
+{
+    constexpr std::string_view kEndings[] = {"ies", "ied"};
+    for (const std::string_view ending : kEndings) {
+        // The y is a letter of the stem, too: "copied" leaves "cop", which gives "copy".
+        const std::optional<std::string> rest = withoutEnding(word, ending, kShortestStem - 1);
+        if (!rest)
+            continue;
+        if (const auto* const entry = lexicon.find(*rest + "y"))
+            return entry;
+    }
+    return nullptr;
+}
+
+/// The entry of a stem whose last consonant is doubled before the ending: "dropped", "scanning".
+const Lexicon::Entry* entryUndoubled(const Lexicon& lexicon, std::string_view word)
+{
+    constexpr std::string_view kEndings[] = {"ed", "ing"};
+    // Others, such as the s of "passed", are double in the stem itself.
+    constexpr std::string_view kDoubling = "bdglmnprt";
+    for (const std::string_view ending : kEndings) {
+        std::optional<std::string> stem = withoutEnding(word, ending, kShortestStem + 1);
+        if (!stem || kDoubling.find(stem->back()) == std::string_view::npos ||
+            (*stem)[stem->size() - 2] != stem->back())
+            continue;
+        stem->pop_back();
+        // Without a final e: "planned" comes from "plan", never from "plane".
+        if (const auto* const entry = lexicon.find(*stem))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     constexpr std::size_t kShortest = 5;
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     // Words shorter than five letters, words with other characters, and known words, inflections
-    // or names are left as they are.
+    // ("copied" as well as "needed") or names are left as they are.
     if (word.size() < kShortest || lexicon.isWord(word) || !std::ranges::all_of(word, isLetter) ||
         inflectedWord(lexicon, word) != nullptr || isRightAsItStands(lexicon, word, isName))
         return word;
@@ -74,20 +121,21 @@
 
 const Lexicon::Entry* inflectedWord(const Lexicon& lexicon, std::string_view word)
 {
-    constexpr std::size_t kShortestStem = 4;
     constexpr std::string_view kEndings[] = {"s", "es", "ed", "d", "ing"};
     if (&lexicon != Lexicon::all().data())
         return nullptr;
     for (const std::string_view ending : kEndings) {
         // The stem keeps at least four letters: "saved" skips "ed" (5 < 6) but fits "d", giving
         // "save".
-        if (!word.ends_with(ending) || word.size() < kShortestStem + ending.size())
+        const std::optional<std::string> stem = withoutEnding(word, ending, kShortestStem);
+        if (!stem)
             continue;
-        if (const auto* const entry =
-                entryOf(lexicon, std::string(word.substr(0, word.size() - ending.size()))))
+        if (const auto* const entry = entryOf(lexicon, *stem))
             return entry;
     }
-    return nullptr;
+    // Last, so that a stem that stands in the word as it is goes before a changed one.
+    const Lexicon::Entry* const withY = entryWithY(lexicon, word);
+    return withY != nullptr ? withY : entryUndoubled(lexicon, word);
 }
 
 const Lexicon::Entry* wordBeforeClitic(const Lexicon& lexicon, const std::string& word)
